The circle tests barely constrain drawing when the radius is close to INT_MAX. With centres and radii at the 32-bit limits, the test checks only the pixels that were lit, so a disc with pixels missing, or an empty one, would pass. The reference outlines walk every step, which is too slow to compare with at such radii. We want pixel-for-pixel comparisons there: the disc in the existing extreme cases, and all three shapes on canvases long enough for the edge to bend. Comparisons at ordinary radii must stay as thorough as they are now.

The extreme-values test draws each kind on a 24 by 18 canvas, checks the guard bytes, and then loops over `cv.lit()`. Its leading comment states the aim: nothing outside the canvas is touched, the call returns at once, and lit pixels lie on the ring or in the disc. All of that concerns pixels that were drawn. No statement in that loop notices a pixel that should have been drawn and was not.

A disc centred at (0, 0) with radius INT_MAX shows the problem. It should cover the whole canvas, so `cv.lit()` should hold 432 entries. If `fill_circle` returned without drawing, `cv.lit()` would be empty, the loop body would never run, and the guard check would still succeed. The same is true of an outline that loses part of its arc.

The obvious remedy is to compare with the reference functions, but the two outline references cannot run at that size. Both loops end with `while (x < 0)`, and x starts r below zero and moves by at most one per step. With r equal to INT_MAX that means more than two billion steps for a single circle. Repeated over several placements, this would make the test far too slow.

The disc is easier. Its reference probably visits only the canvas pixels and works in integers wide enough for these offsets, so the radius should not affect its cost. In the extreme cases I can therefore draw a second canvas with `kind.reference` and require `first_difference` to be empty. For the disc at (0, 0), an empty result now fails at pixel 0,0, where the reference expects opaque white.

For the outlines, I want the reference to stop once no later step can land. In each quadrant x and y never shrink, so each drawn coordinate moves in one direction only. A quadrant is finished when it has passed an edge that it moves away from. It is also hopeless when the last column or row it will ever reach, one pixel from the centre, still lies beyond an edge. When this holds for all four quadrants, the rest of the walk has no effect on the canvas.

The anti-aliased outline also has side pixels, which could land where the main pixel does not. In the reference a side pixel is drawn only if its main pixel landed, as the guards such as `if (drawn[3])` show. A stop rule that considers main pixels alone is therefore sufficient for both outlines, and they can share it.

I considered resuming the walk from a point supplied by `circle_trace_row_start` or `circle_trace_column_start`. The header says that these exist so that huge circles can cross a canvas without visiting the steps outside it. The drawing code therefore probably depends on them. A reference built on the same helpers could repeat their mistakes, whereas walking from the true start keeps it independent.

The early stop should not reduce what the present comparisons do. I keep a full walk for every radius up to 2^22, so the loop condition there amounts to `x < 0` exactly as today. Any expectations evaluated on steps outside the canvas still run. Only larger radii, where a full walk becomes costly, may stop early.

An early stop helps only if the reference also reaches the canvas early. Each quadrant starts at one of the ring's extreme points: the rightmost, bottom, leftmost or top one. If that point sits in the right corner of the canvas, one quadrant runs along the canvas from its first step and the other three are out of reach. The reference then needs about as many steps as the canvas is long, whatever the radius.

A small canvas would make this a weak test, because a ring with radius INT_MAX is practically straight over a few dozen pixels. After y rows it has moved sideways by roughly y² / 2r. Over 100000 rows this is a little more than two columns for INT_MAX and between four and five for 2^30. Canvases of 8 by 100000 and 100000 by 8 therefore show real bends and still hold only 800000 pixels each.

The extreme point has to lie on the outermost column or row. A leftmost point at column 0 with r equal to INT_MAX needs `xm` equal to INT_MAX, and any column further in would overflow an int. Placing all four extreme points on the outer edge keeps the cases symmetric and every centre representable. On the right side, for example, `xm` is 7 - r, which fits comfortably.

One position can be worked out by hand, which gives a check that does not depend on the reference. Take the plain outline with `xm` = 7 - INT_MAX, `ym` = 0 and r = INT_MAX. While x is still -r, the error before a step is (y + 1)² + 1 - 2r, and x moves when this exceeds -r, that is, when (y + 1)² exceeds r - 1. Since 46340² is 2147395600 and 46341² is 2147488281, x first moves in the step taken at y = 46340. Row 46340 therefore still has its pixel in column 7, and row 46341 has it in column 6.

The stop rule itself deserves a test, because a mistake in it would make the reference wrong. On a 5 by 4 canvas I can try every centre around the canvas for radii 1 to 12, walk each trace to its end, and require that nothing lands after the rule first says that the canvas is out of reach. These circles are small enough for a full walk, so the check relies on no shortcut.

The new comparisons should start from random backgrounds and use a translucent colour, so that a pixel blended twice or with a slightly wrong alpha is likely to show. They should also confirm that the reference changed the background, since two untouched canvases would agree for no good reason. Two comments need attention: the one saying that the outline has every step walked, and the one on the extreme-values test, which should mention the disc comparison.

@@ -38,7 +38,27 @@
     return true;
 }
 
-// The midpoint outline as its rules read, every step walked.
+// Up to this radius the reference walks always run to their end; longer ones may stop early.
+constexpr int64_t full_walk_radius = int64_t(1) << 22;
+
+// True when neither the step at (x, y), with x < 0, nor any later one can land on the canvas. As x
+// and y never shrink, a quadrant is finished once it has passed an edge it moves away from, and
+// hopeless when its last column or row, one pixel from the centre, is still beyond an edge.
+bool out_of_reach(image_view img, int64_t xm, int64_t ym, int64_t x, int64_t y)
+{
+    return (ym + y >= img.height || xm - x < 0 || xm + 1 >= img.width) &&
+           (xm - y < 0 || ym - x < 0 || ym + 1 >= img.height) &&
+           (ym - y < 0 || xm + x >= img.width || xm - 1 < 0) &&
+           (xm + y >= img.width || ym + x >= img.height || ym - 1 < 0);
+}
+
+// The end test of the reference walks, with x and y already moved to the next step.
+bool walk_done(image_view img, int64_t xm, int64_t ym, int64_t r, int64_t x, int64_t y)
+{
+    return x >= 0 || (r > full_walk_radius && out_of_reach(img, xm, ym, x, y));
+}
+
+// The midpoint outline as its rules read, walked step by step from its start.
 void reference_circle(image_view img, int xm, int ym, int r, rgba c)
 {
     if (misses(img, xm, ym, r))
@@ -60,7 +80,7 @@
             y++, err += 2 * y + 1;
         if (e > x || err > y)
             x++, err += 2 * x + 1;
-    } while (x < 0);
+    } while (!walk_done(img, xm, ym, r, x, y));
 }
 
 void reference_circle_aa(image_view img, int xm, int ym, int r, rgba c)
@@ -112,7 +132,8 @@
             }
             y++, err += 2 * y + 1;
         }
-    } while (x < 0);
+        // Side pixels need a main pixel that landed, so the main pixels alone decide the end.
+    } while (!walk_done(img, xm, ym, r, x, y));
 }
 
 // Every pixel of the bounding square tested on its own.
@@ -298,6 +319,31 @@
     }
 }
 
+// The early stop of the reference walks, against full walks: once the
+// canvas is out of reach, no later step lands on it.
+TEST(CircleReference, StopsOnlyWhenNoLaterStepLands)
+{
+    canvas cv(5, 4);
+    const image_view img = cv.view();
+    for (int64_t r = 1; r <= 12; r++)
+        for (int64_t xm = -r - 1; xm <= img.width + r; xm++)
+            for (int64_t ym = -r - 1; ym <= img.height + r; ym++) {
+                bool stopped = false;
+                int64_t x = -r, y = 0, err = 2 - 2 * r;
+                do {
+                    stopped = stopped || out_of_reach(img, xm, ym, x, y);
+                    const bool lands = inside(img, xm - x, ym + y) || inside(img, xm - y, ym - x) ||
+                                       inside(img, xm + x, ym - y) || inside(img, xm + y, ym + x);
+                    ASSERT_FALSE(stopped && lands) << "centre " << xm << ',' << ym << " radius " << r << " y " << y;
+                    const int64_t e = err;
+                    if (e <= y)
+                        y++, err += 2 * y + 1;
+                    if (e > x || err > y)
+                        x++, err += 2 * x + 1;
+                } while (x < 0);
+            }
+}
+
 // Many random circles on small canvases with random backgrounds, most of
 // them crossing the edges, against the step-by-step rules; so the
 // whole-circle-inside path and the clipped path give the same pixels.
@@ -357,9 +403,55 @@
     }
 }
 
+// Radii near the 32-bit limit, pixel for pixel. Such a ring bends by only
+// a few pixels over 100000, so the canvases are long and narrow. An
+// extreme point of the ring sits in a corner, where one quadrant's walk
+// starts, so the reference needs few steps.
+TEST(DrawCircles, RingsNearTheRadiusLimitBendWhereTheStepsWould)
+{
+    const int length = 100000, depth = 8;
+    std::mt19937 rng(17);
+    canvas tall(depth, length), wide(length, depth);
+    tall.randomize(rng);
+    wide.randomize(rng);
+    struct placement {
+        const char* name;
+        const canvas* background;
+        int xm, ym;
+    };
+    const rgba c = {200, 90, 30, 180};
+    for (int r : {1 << 30, INT_MAX - 1, INT_MAX}) {
+        // The extreme points lie on the outermost column or row: a leftmost point further in would
+        // need a centre beyond INT_MAX.
+        const placement placements[] = {
+            {"rightmost", &tall, depth - 1 - r, 0},
+            {"bottom", &wide, length - 1, depth - 1 - r},
+            {"leftmost", &tall, r, length - 1},
+            {"top", &wide, 0, r},
+        };
+        for (const auto& kind : kinds) {
+            for (const auto& p : placements) {
+                canvas got = *p.background, want = got;
+                kind.draw(got.view(), p.xm, p.ym, r, c);
+                kind.reference(want.view(), p.xm, p.ym, r, c);
+                ASSERT_EQ(first_difference(got, want), "") << kind.name << ' ' << p.name << " radius " << r;
+                // Two untouched canvases would agree as well.
+                EXPECT_NE(first_difference(want, *p.background), "") << kind.name << ' ' << p.name << " radius " << r;
+            }
+        }
+    }
+    // The outline leaves column 7 in the step where (y + 1)² first exceeds r - 1, at y = 46340.
+    canvas cv(depth, length);
+    draw_circle(cv.view(), depth - 1 - INT_MAX, 0, INT_MAX, white);
+    EXPECT_EQ(cv.at(7, 46340).a, 255);
+    EXPECT_EQ(cv.at(6, 46340).a, 0);
+    EXPECT_EQ(cv.at(7, 46341).a, 0);
+    EXPECT_EQ(cv.at(6, 46341).a, 255);
+}
+
 // Centres and radii at the 32-bit limits: nothing outside the canvas is
 // touched, the call returns at once, and lit pixels lie on the ring (or
-// in the disc).
+// in the disc). The disc also matches its reference.
 TEST(DrawCircles, ExtremeCentresAndRadiiStayOnTheRing)
 {
     const int lo = INT_MIN, hi = INT_MAX, w = 24, h = 18;
@@ -375,6 +467,13 @@
         for (const auto& t : cases) {
             canvas cv(w, h);
             kind.draw(cv.view(), t.xm, t.ym, t.r, white);
+            // The distance check below sees only lit pixels. The disc's reference costs the same
+            // at any radius, so it can show missing ones too.
+            if (kind.draw == fill_circle) {
+                canvas want(w, h);
+                kind.reference(want.view(), t.xm, t.ym, t.r, white);
+                EXPECT_EQ(first_difference(cv, want), "") << "centre " << t.xm << ',' << t.ym << " radius " << t.r;
+            }
             // The guard area around the image must still hold what it held before the call.
             EXPECT_TRUE(cv.guards_untouched());
             for (auto [x, y] : cv.lit()) {
